A sound recipe has no way to say that a part plays several times, so three beeps in a row need the same settings written out three times, with each delay worked out by hand. Let the top-level part and each layer take "repeat", the number of times it plays, and "interval", the seconds from one start to the next. Recipes without these keys should sound as they do now.

Today `build()` calls `part()` once for the root object and once per entry of `layers`, and pushes exactly one `SoundPart` each time. A recipe author who wants a triple beep therefore has to write the root plus two layers that differ only in `delay`. Changing the pitch or the spacing later means touching every copy, and it is easy to miss one. If the author writes `"repeat": 3` instead, nothing in `build()` acts on it, and one beep is what comes out.

The list of parts already expresses what is needed, because parts have their own delays and may overlap. I can therefore expand a repeated part into ordinary `SoundPart` entries while parsing. The alternative is to carry a count and an interval inside `SoundPart`, but then the synthesiser and `length()` would both have to understand them, for the same audible result. A small helper that reads one object and appends its copies serves the root and the layers alike, so the two cannot drift apart.

Take a root with `duration` 0.1, no `delay`, `"repeat": 3` and `"interval": 0.25`. The present lines give one part starting at 0 and ending at 0.1. The new ones give three parts starting at 0, 0.25 and 0.5, so the sound ends at about 0.6 seconds. Without `interval`, the copies follow each other at the part's `duration`, which here means starts at 0, 0.1 and 0.2. Without `repeat` the count is 1, and the single copy keeps the delay it was read with.

The count has to be a whole number from 1 to 64, so 0, -1, 2.5 and 65 are refused, with the path in front of the key as in `layers[0].repeat`. The upper limit matters because a tiny interval would let a mistyped count create a huge number of parts within a short sound. The existing length check runs after all parts are collected, so it covers the copies too: `duration` 1, `interval` 10 and `repeat` 4 put the last start at 30 and the end at 31, which is refused as longer than 30 seconds. An `interval` outside 0.001 to 30 is an error even when the part plays once, since a bad value there is most likely a typo. Copies of a noise part share its seed, so each burst is the same hiss, which is what repeating a sound should mean.

The root's `repeat` applies to the root part alone and does not replay the layers; an author gives a layer its own count. The comment at the top, which says that each entry is one more part, has to change with this. The recipe format document probably needs the two keys as well. Tests should pin down the number of parts and their delays for the root and for a layer, the fallback to `duration`, the refused counts with their field names, and a recipe that only becomes too long through its copies.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a sound recipe into a range-checked SoundRecipe, and a recipe file into a
  * clip whose samples are rendered in the background. build() reads the root object as the first
- * part and each entry of "layers" as one more; its helpers throw on a bad value, and parse() turns
+ * part and each entry of "layers" as one more, each copied as often as its own "repeat" says; its
+ * helpers throw on a bad value, and parse() turns
  * that into an error string. loadClip() reads and parses on the calling thread, so a bad file is
  * logged and gives null at once, and only the rendering is posted.
  */
@@ -101,6 +102,30 @@
   return p;
 }
 
+// How often the part plays in all, so 1 is the part alone. Like the seed, 2.0 is refused.
+int repeats(const json& obj, const std::string& path) {
+  // Keeps a typo with a tiny interval from making thousands of parts.
+  constexpr uint64_t kMaxRepeat = 64;
+  auto it = obj.find("repeat");
+  if (it == obj.end()) return 1;
+  if (!it->is_number_unsigned() || it->get<uint64_t>() < 1 || it->get<uint64_t>() > kMaxRepeat)
+    throw RecipeError{path + "repeat must be a whole number from 1 to " + std::to_string(kMaxRepeat)};
+  return int(it->get<uint64_t>());
+}
+
+// Appends the part and its repeats, which differ only in their delay. "interval" runs from start to
+// start; without it each copy begins where the one before ends.
+void addParts(const json& obj, const std::string& path, std::vector<SoundPart>& parts) {
+  SoundPart p = part(obj, path);
+  const int count = repeats(obj, path);
+  const float interval = number(obj, path, "interval", p.duration, 0.001f, kMaxSeconds);
+  const float firstDelay = p.delay;
+  for (int i = 0; i < count; ++i) {
+    p.delay = firstDelay + float(i) * interval;
+    parts.push_back(p);
+  }
+}
+
 SoundRecipe build(const json& root, std::string_view name) {
   if (!root.is_object()) throw RecipeError{"the recipe must be a JSON object"};
   SoundRecipe recipe;
@@ -108,11 +133,11 @@
   // One rate for the whole recipe, cut to a whole number: 22050.7 becomes 22050.
   recipe.sampleRate = int(number(root, "", "sampleRate", 44100.0f, 8000.0f, 96000.0f));
   // The root needs a "wave" of its own even when it has layers.
-  recipe.parts.push_back(part(root, ""));
+  addParts(root, "", recipe.parts);
   if (auto layers = root.find("layers"); layers != root.end()) {
     if (!layers->is_array()) throw RecipeError{"layers must be an array"};
     for (size_t i = 0; i < layers->size(); ++i)
-      recipe.parts.push_back(part((*layers)[i], "layers[" + std::to_string(i) + "]."));
+      addParts((*layers)[i], "layers[" + std::to_string(i) + "].", recipe.parts);
   }
   // Each number can pass its own cap and still end too late: delay 20 plus duration 15 is 35.
   if (recipe.length() > kMaxSeconds) throw RecipeError{"the sound is longer than 30 seconds"};
